The summary under the day table of the menu evaluation printout judges only the period's average. An average within the norm can hide days that miss it on either side, so the reader has to count days and rules by hand. Below the existing summary, state how many of the days with nutrition figures meet the norm and how many of the checked rules are met. Leave out a count that has nothing to count.

On the last table page, drawDays finishes the summary with the verdict on the average: when m_period.average.reasons is not empty, it appends "Średnia poza normą: " and the joined reasons, and then prints everything with one printParagraph call at y + 200. That sentence says nothing about how the individual days did. If one day is far below the norm's energy and another equally far above it, the average can be within the norm, its reasons are empty and nothing is appended. How many rules are met is not stated there either, although the period result holds every rule with the places where it is broken.

I want two counts, both derived from m_period when the page is drawn. A day counts as judged when its nutrition.known is set, and as meeting the norm when its nutrition.reasons is also empty. A rule counts as met when its broken list is empty. DayResult also offers met(), but that additionally requires ruleReasons to be empty. Using it would mix broken meal rules into a figure that is meant to describe the norm, and the rules get their own count anyway.

I could append the counts to summary itself, but that would change how the existing paragraph wraps. I prefer a second paragraph that starts at the y returned by printParagraph, which is where a following line belongs. The existing paragraph then keeps its text and position, and the new one follows it however many lines the average's reasons take. Both use the same left edge, width of 9800 and line step of 225. The text is built in a small function beside the other formatting helpers, so that drawDays only has to place it.

Take a period of three menus, where one is within the norm, one has a reason recorded and one has no figures, with two rules of which one is broken. If the average is within the norm, the present code appends nothing to the summary and prints nothing after it. The new code prints "Dni zgodne z normą: 1 z 2 ocenionych. Spełnione zasady: 1 z 2." on the next line. The menu without figures is in neither number of the first count, because it was never judged. The word "ocenionych" makes that clear to the reader.

Either count can be without a base. When no day has known figures, the sentence about days is left out, and when the rule list is empty, the sentence about rules is left out, so the page never says "0 z 0". When both are missing, the text is empty and no second paragraph is printed. A test with a recording canvas should pin down the mixed example above, a period without rules, and a period in which no menu has figures. It should also check that the first paragraph reads as before and that the counts stand below it when the average's reasons make it wrap.

@@ -93,6 +93,37 @@
     row[remarkColumn] =
         nutrition.reasons.isEmpty() ? QStringLiteral("w normie") : QStringLiteral("poza normą");
     return row;
+}
+
+// How many of the judged days meet the norm and how many of the checked rules are met. A day
+// without figures is not judged and is left out of both numbers. A count with nothing to count is
+// omitted, so the text is empty when there are neither judged days nor rules.
+QString tallyText(const MenuEvaluation::PeriodResult &period)
+{
+    int judged = 0;
+    int withinNorm = 0;
+    for (const MenuEvaluation::DayResult &day : period.days) {
+        if (!day.nutrition.known)
+            continue;
+        ++judged;
+        if (day.nutrition.reasons.isEmpty())
+            ++withinNorm;
+    }
+    int rulesMet = 0;
+    for (const MenuEvaluation::RuleResult &rule : period.rules) {
+        if (rule.broken.isEmpty())
+            ++rulesMet;
+    }
+    QStringList sentences;
+    if (judged > 0)
+        sentences << QStringLiteral("Dni zgodne z normą: %1 z %2 ocenionych.")
+                         .arg(withinNorm)
+                         .arg(judged);
+    if (!period.rules.isEmpty())
+        sentences << QStringLiteral("Spełnione zasady: %1 z %2.")
+                         .arg(rulesMet)
+                         .arg(period.rules.size());
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -306,7 +337,11 @@
         if (!m_period.average.reasons.isEmpty())
             summary += QStringLiteral(" Średnia poza normą: ") +
                        m_period.average.reasons.join(QStringLiteral("; ")) + QLatin1Char('.');
-        ReportText::printParagraph(canvas, 100, y + 200, summary, 9800, 225);
+        const double nextY = ReportText::printParagraph(canvas, 100, y + 200, summary, 9800, 225);
+        // The counts are a paragraph of their own, right below however many lines the summary took.
+        const QString tally = tallyText(m_period);
+        if (!tally.isEmpty())
+            ReportText::printParagraph(canvas, 100, nextY, tally, 9800, 225);
     }
 }
 
